The text search is documented as covering fields 1 to 7 of the records after the shown one, but the tests hardly check where it starts and stops. Starting mid-register with matches only behind the shown record is untested, as are record 399 as a match, a match in the spare record, and a match in field 4. Please cover these cases, along with repeating a failed search, changing the text after a failure, and several matching fields in one record. Also cover more empty-record positions for the empty search. The program must not change, and the existing checks must stay as strict.

The class comment says the text search runs over fields 1 to 7 of the records after the shown one. That sentence makes claims about both ends of the range: the search begins right after the shown record, and it ends at the user's last record. The present cases mostly exercise what matches, and they say little about which records are examined.

In `whatMatches` the stored text sits in record 0 and record 5 and nowhere else. A found row therefore proves that the shown record is skipped and that 5 is reached. It does not prove that the first of several later matches is taken, because there is no second match to choose. A search that returned the last match in the register would also stop on 5 and pass these rows.

The case that starts at record 399 puts "cherche" in record 0 and "dernier" in record 399. It shows that nothing is found from the end and that the search does not wrap to record 0. The spare record, which `constants.h` places at index 400 as the one-level backup, holds nothing there. If the search read one record too far, the test would still pass, because a blank record cannot match.

That boundary deserves a direct check, because an off-by-one in the upper limit is an easy mistake to make. `RecordCount` is 400 and `SpareRecord` equals it, so a loop bound written with `<=` instead of `<` would examine the backup. I want matching text in that slot in several situations: from record 399, from record 12 at the end of the click sequence, and from record 0 with no other match.

For the ordinary range I prefer a data-driven test with three columns: the matching records, the shown record and the expected result. Each row then states one fact about the range. With matches in 5, 21 and 30 and record 20 shown, the expected index is 21, and the `Record` box must read "22". With matches in 0, 5 and 19 and record 20 shown, the search must fail, and the message must name record 21, since people count from one. Neither situation has a case today.

The same table covers the edges. Record 399 is the only match in two rows, once from record 0 and once from record 398, so both a long scan and a scan of a single record must reach it. Two more rows cover the shown record: with matches in 20 and 300 the search goes from 20 to 300, and with a match in 20 alone it fails. I fill the other records, the spare one included, with a different word, so that the search has to pass over real text and not only over blanks.

Every one of these rows needs the same group of assertions after a click: the shown record, the text kept in the box, its colour and tooltip, and the beep count. `whatMatches` already spells that group out with a branch on `found`. Copying it into four more tests would invite differences between them, so I move it into one helper that takes the expected index or a `NotFound` value. The existing helpers `ExpectShown`, `ExpectFound` and `ExpectNotFound` remain the building blocks.

The helper reads the beep count before the click and compares it afterwards. An absolute count would be awkward in a test with several clicks, because each expectation would depend on the ones before it. On failure it also uses the record shown before the click as the one that must still be shown. That reading comes from the window, so a wrong starting record could slip through. I therefore check the starting record explicitly in `whatMatches` and in the range test.

In `whatMatches` nothing becomes weaker. For a found row, the present lines expect index 5, the typed text in the box and the ordinary colour, and the helper asks for the same. For a row such as "field 8 is not searched", they expect record 0 to stay and the message to name record 1, and the helper passes 0 + 1. I keep the absolute beep comparison that follows, since it would also catch a beep caused by typing. I add the same text in record 9, so that stopping at 5 now means choosing the first match.

The field rows have a gap too. The table goes from "œ finds Œ", which uses field 2, to "field 7", with no row for field 4 or field 5. Field 5 is matched once in the click sequence, through "perceuse à main" in record 7, but field 4 has no matching case. One row for each closes the gap, and a failure then names the field directly.

After the second and third clicks, the click sequence itself checks the shown record but not the search box. Using the helper for records 7 and 12 also confirms that the search text survives, that the box keeps its ordinary colour, and that neither click beeps. The separate check for zero beeps stays, as do the checks on the photo list and `HScroll2`.

Failure followed by another attempt is a matter of state, so it needs its own tests. With matches in 3 and 8 and record 8 shown, two clicks must fail with one beep each. After a move back to record 0, the same text must find 3, then 8, and then fail again, for three beeps in total. A second test replaces a text that failed with one that exists, which must restore the box's colour, and then returns to the text that failed. I do not assert the colour between typing and clicking, because that moment probably depends on event wiring that this work does not need to fix in place.

One record can also match in more than one field. Since the search continues after the shown record, a record with the text in fields 1, 3 and 7 must be visited once, and the next click must go to its neighbour. Placing the matches in records 4 and 5 tests both points: the search must not stop on 4 again, and it must not skip the record right after it.

The empty search has a different range, from record 1 whatever record is shown, so I extend its existing table and do not mix it with the text search. The new rows put the only empty record at 1 and at 399, and add a case where the shown record 20 is empty but record 5 is too, where 5 must win. Record 399 as an empty record gives the same index as a full register, so that row is useful mainly as a boundary check. I leave out which fields count towards emptiness, because that is another question and would still have to be checked in the program.

@@ -15,7 +15,8 @@
 using namespace TestSupport;
 
 // The search button: the text search over fields 1 to 7 of the records after
-// the shown one, and the search for the first empty record.
+// the shown one, up to record 399, and the search for the first empty record. The text search
+// does not wrap, and neither search stops on the spare record.
 class SearchTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,28 @@
         QCOMPARE(window.HScroll1->value(), record);
         QCOMPARE(window.CurrentSlot, record * 10 + 1);
         QCOMPARE(window.Record->text(), QString::number(record + 1));
+    }
+
+    // What ClickAndExpect takes when the text must not be found.
+    static constexpr int NotFound = -1;
+
+    // One click on Rech for the text the search box holds. `found` is the 0-based index the
+    // search must show, or NotFound: then the shown record stays and the click beeps once.
+    static void ClickAndExpect(Form1 &window, const QString &text, int found)
+    {
+        const int shown = window.HScroll1->value();
+        const int beeps = Platform::RecordedBeeps();
+        QTest::mouseClick(window.Rech, Qt::LeftButton);
+        if (found == NotFound) {
+            ExpectShown(window, shown);
+            ExpectNotFound(window, text, shown + 1);
+            QCOMPARE(Platform::RecordedBeeps(), beeps + 1);
+        } else {
+            ExpectShown(window, found);
+            ExpectFound(window);
+            QCOMPARE(window.Text12->text(), text);
+            QCOMPARE(Platform::RecordedBeeps(), beeps);
+        }
     }
 
 private slots:
@@ -81,6 +104,8 @@
         Put(data, 7, 5, "perceuse \xe0 main");
         Put(data, 7, 10, "a.jpg,b.jpg");
         Put(data, 12, 7, "xPERCEUSEx");
+        // The spare record matches too, but it is only a backup: 12 stays the last match.
+        Put(data, SpareRecord, 1, "Perceuse");
         // Records 1 to 15 all hold text, so the first empty record after them is 16.
         for (int r = 1; r <= 15; ++r)
             if (r != 3 && r != 7 && r != 12)
@@ -96,12 +121,10 @@
         QCOMPARE(window->Text[1]->text(), QStringLiteral("Perceuse"));
         QCOMPARE(window->Total->text(), QStringLiteral("$ 10.00"));
         QCOMPARE(Slot(folder.Read("VORNIKEL.DON"), 4), SlotFor("tap\xe9 avant"));
-        QTest::mouseClick(window->Rech, Qt::LeftButton);
-        ExpectShown(*window, 7);
+        ClickAndExpect(*window, "perc", 7);
         QCOMPARE(window->PhotoList, QStringList({"a.jpg", "b.jpg"}));
         QVERIFY(window->HScroll2->isVisible());
-        QTest::mouseClick(window->Rech, Qt::LeftButton);
-        ExpectShown(*window, 12);
+        ClickAndExpect(*window, "perc", 12);
         QCOMPARE(Platform::RecordedBeeps(), 0);
 
         // Enter in the search box is a click on Rech: nothing more after 12.
@@ -134,6 +157,8 @@
         // Case is folded for accented letters, but accents are not dropped.
         QTest::newRow("e does not find é") << 1 << QByteArray("\xe9t\xe9") << "e" << false;
         QTest::newRow("œ finds Œ") << 2 << QByteArray("\x8c" "uvre") << "œ" << true;
+        QTest::newRow("field 4") << 4 << QByteArray("vis \xe0 bois") << "BOIS" << true;
+        QTest::newRow("field 5") << 5 << QByteArray("tiroir du haut") << "HAUT" << true;
         QTest::newRow("field 7") << 7 << QByteArray("sous l'escalier") << "ESCALIER" << true;
         QTest::newRow("field 8 is not searched") << 8 << QByteArray("12345") << "234" << false;
         QTest::newRow("field 9 is not searched") << 9 << QByteArray("12345") << "234" << false;
@@ -155,16 +180,13 @@
         // examined.
         Put(data, 0, field, stored);  // the shown record is never examined
         Put(data, 5, field, stored);
-        folder.Write("VORNIKEL.DON", data);
-        auto window = StartWindow();
-
-        Search(*window, wanted);
-        ExpectShown(*window, found ? 5 : 0);
-        QCOMPARE(window->Text12->text(), wanted);
-        if (found)
-            ExpectFound(*window);
-        else
-            ExpectNotFound(*window, wanted, 1);
+        Put(data, 9, field, stored);  // a later match: the search must stop on 5 before it
+        folder.Write("VORNIKEL.DON", data);
+        auto window = StartWindow();
+
+        ExpectShown(*window, 0);
+        TypeInto(window->Text12, wanted);
+        ClickAndExpect(*window, wanted, found ? 5 : NotFound);
         QCOMPARE(Platform::RecordedBeeps(), found ? 0 : 1);
         // A search that stores nothing typed leaves the data file byte for byte as it was.
         QCOMPARE(folder.Read("VORNIKEL.DON"), data);
@@ -176,6 +198,10 @@
         QByteArray data = BlankData();
         Put(data, 0, 1, "cherche");
         Put(data, 399, 1, "dernier");
+        // Matches on both sides of the last record: the one before it is behind the search, and
+        // the spare record after it is not the user's.
+        Put(data, 398, 1, "cherche");
+        Put(data, SpareRecord, 1, "cherche");
         folder.Write("VORNIKEL.DON", data);
         auto window = StartWindow();
         // Index 399 is the last record that can be shown. There is nothing after it, and the
@@ -189,6 +215,109 @@
         QCOMPARE(window->Text[1]->text(), QStringLiteral("dernier"));
     }
 
+    void textSearchRange_data()
+    {
+        QTest::addColumn<QList<int>>("matching");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+
+        // The search begins right after the shown record and goes as far as 399.
+        QTest::newRow("the next record") << QList<int>{1} << 0 << 1;
+        QTest::newRow("the last record from the first") << QList<int>{399} << 0 << 399;
+        QTest::newRow("the last record from the one before") << QList<int>{399} << 398 << 399;
+        // Of several matches, the nearest one after the shown record is taken.
+        QTest::newRow("the nearest match after") << QList<int>{5, 21, 30} << 20 << 21;
+        QTest::newRow("the shown record is passed over") << QList<int>{20, 300} << 20 << 300;
+        // The search does not come round to the shown record or to those before it.
+        QTest::newRow("only the shown record matches") << QList<int>{20} << 20 << NotFound;
+        QTest::newRow("only records before match") << QList<int>{0, 5, 19} << 20 << NotFound;
+        QTest::newRow("only the spare record matches") << QList<int>{SpareRecord} << 0 << NotFound;
+    }
+
+    void textSearchRange()
+    {
+        QFETCH(QList<int>, matching);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        RegisterFolder folder;
+        QByteArray data = BlankData();
+        // Every record holds some text, the spare one included, so that the search has to pass
+        // over texts that do not match and not only over blanks.
+        for (int r = 0; r <= SpareRecord; ++r)
+            Put(data, r, 1, matching.contains(r) ? "clef \xe0 molette" : "clou");
+        folder.Write("VORNIKEL.DON", data);
+        auto window = StartWindow();
+        window->HScroll1->setValue(from);
+        ExpectShown(*window, from);
+
+        TypeInto(window->Text12, "molette");
+        ClickAndExpect(*window, "molette", found);
+        QCOMPARE(folder.Read("VORNIKEL.DON"), data);
+    }
+
+    void aRecordMatchingInSeveralFieldsIsVisitedOnce()
+    {
+        RegisterFolder folder;
+        QByteArray data = BlankData();
+        Put(data, 4, 1, "molette");
+        Put(data, 4, 3, "molette");
+        Put(data, 4, 7, "molette");
+        Put(data, 5, 2, "molette");
+        folder.Write("VORNIKEL.DON", data);
+        auto window = StartWindow();
+
+        TypeInto(window->Text12, "molette");
+        ClickAndExpect(*window, "molette", 4);
+        // The other fields of record 4 do not hold the search there, and its neighbour is not
+        // skipped.
+        ClickAndExpect(*window, "molette", 5);
+        ClickAndExpect(*window, "molette", NotFound);
+    }
+
+    void aFailedSearchCanBeRepeatedFromAnotherRecord()
+    {
+        RegisterFolder folder;
+        QByteArray data = BlankData();
+        Put(data, 3, 1, "molette");
+        Put(data, 8, 1, "molette");
+        folder.Write("VORNIKEL.DON", data);
+        auto window = StartWindow();
+        window->HScroll1->setValue(8);
+
+        TypeInto(window->Text12, "molette");
+        ClickAndExpect(*window, "molette", NotFound);
+        // From the same record the same click fails again, with a beep of its own.
+        ClickAndExpect(*window, "molette", NotFound);
+        QCOMPARE(Platform::RecordedBeeps(), 2);
+
+        // From an earlier record the text still in the box is found, without typing it again.
+        window->HScroll1->setValue(0);
+        ClickAndExpect(*window, "molette", 3);
+        ClickAndExpect(*window, "molette", 8);
+        ClickAndExpect(*window, "molette", NotFound);
+        QCOMPARE(Platform::RecordedBeeps(), 3);
+        QCOMPARE(folder.Read("VORNIKEL.DON"), data);
+    }
+
+    void anotherTextCanBeSearchedAfterAFailure()
+    {
+        RegisterFolder folder;
+        QByteArray data = BlankData();
+        Put(data, 2, 1, "tournevis");
+        folder.Write("VORNIKEL.DON", data);
+        auto window = StartWindow();
+
+        TypeInto(window->Text12, "molette");
+        ClickAndExpect(*window, "molette", NotFound);
+        // The new text replaces the one that failed, and its success clears the failure's signs.
+        TypeInto(window->Text12, "tournevis");
+        ClickAndExpect(*window, "tournevis", 2);
+        // The next failure names the record shown by then.
+        TypeInto(window->Text12, "molette");
+        ClickAndExpect(*window, "molette", NotFound);
+        QCOMPARE(Platform::RecordedBeeps(), 2);
+    }
+
     void emptySearch_data()
     {
         QTest::addColumn<QList<int>>("emptyRecords");
@@ -202,6 +331,11 @@
         // With no empty record the search stops on the last one, index 399, without a beep.
         QTest::newRow("no empty record ends at the last") << QList<int>{} << 0 << 399;
         QTest::newRow("record 0 is never examined") << QList<int>{0} << 3 << 399;
+        // Both ends of the range: record 1 is the first examined and 399 the last.
+        QTest::newRow("record 1 is examined") << QList<int>{1} << 7 << 1;
+        QTest::newRow("only the last record is empty") << QList<int>{399} << 0 << 399;
+        // An empty shown record does not hold the search when an earlier one is empty too.
+        QTest::newRow("an earlier one before the shown one") << QList<int>{5, 20} << 20 << 5;
     }
 
     void emptySearch()
